KELVO_WINE is taken as the name of one program, so a value such as `env WINEDEBUG=-all wine` is refused with the claim that Wine is not installed. Users who need a launcher or options in front of Wine have to write a wrapper script. Let KELVO_WINE hold a command with arguments, with quotes around words that contain blanks. A value that names a program as a whole must keep working unquoted. An unclosed quote should get its own reason. When the command has arguments, messages about a missing program or a failed run should make clear what was tried.

At present `WineName` returns the value of KELVO_WINE unchanged, or "wine" when the variable is unset or empty. `CanRunTool` and `RunTool` both hand that string to `FindProgram` as one program name. The child in `RunTool` then builds an argument list of exactly two strings, the Wine path and the tool's path. Nowhere in that route can an option for Wine, or a launcher in front of it, be expressed.

Take KELVO_WINE set to `env WINEDEBUG=-all wine`. The present lines look for a program whose name is that entire string, blanks included. Unless such a file exists, the lookup yields an empty string, and `CanRunTool` reports that Wine is not installed because `env WINEDEBUG=-all wine` is not on the PATH. That reason is misleading, since both `env` and `wine` may well be there.

With the new lines the same value becomes three words. The first is looked up and replaced by its full path, for example `/usr/bin/env`, and the other two stay as they are. The child then executes `/usr/bin/env` with `WINEDEBUG=-all`, `wine` and the absolute path of the tool as its arguments. This is what a user would expect from typing the same command in a terminal.

The value could instead go to `sh -c`, which would split it at no cost in code. I decide against that, because the path of the tool would then have to be quoted for the shell, and every `$`, `*` or `;` in the variable would gain a meaning. It would also put a shell between the parent and Wine, which could change the exit statuses that `RunTool` interprets. A small splitter keeps the direct `execv` and has rules that fit in one comment.

The splitter separates words at blanks and tabs, and it lets single or double quotes hold a word together. I leave the backslash as an ordinary character on purpose. Arguments for Wine can be Windows paths, and a value such as `wine C:\tools\run.exe` should not lose its backslashes. Quotes are enough to protect a blank, so an escape character would add a trap without adding a capability.

Compatibility matters most for paths with blanks. A value such as `/opt/My Wine/bin/wine` works today without quotes, because the whole string is looked up. If I split first, it would turn into `/opt/My` and stop working. `FindWine` therefore looks up the whole value first and splits only when that finds nothing. As a result, each value that resolves today resolves to the same program, with no extra arguments.

Some values have no usable first word. A value of only blanks gives no words, and a value of two double quotes gives one empty word. An empty name should not reach `FindProgram`, because joining a PATH folder with an empty name probably yields the folder itself, which can pass an access check. In both cases the new code keeps the raw value as the name, skips the second lookup and produces the same message as today.

An unclosed quote needs a decision as well. With `wine 'a b` the end of the last word is a guess, and running a guessed command is worse than refusing it. The splitter returns false there, and the reason says that KELVO_WINE has a quote that is not closed and repeats the value. The whole-value lookup still comes first, so a program whose path really contains an apostrophe is not affected.

The message for a missing program needs care once a value can be split. If `/opt/My Wine/bin/wine` does not exist, the name that fails is `/opt/My`, which looks odd on its own. The new text therefore adds that this is the first word of KELVO_WINE, which points the user to the missing quotes or the wrong path. When the name equals the value, as with a plain `wine`, the message is the same as before.

`CanRunTool` and `RunTool` have to agree, since the host's main program asks the first before it prepares its work and calls the second later. Today each of them does its own lookup through `WineName`. I let both go through `FindWine`, which either fills in the command or gives the reason. That keeps one interpretation of the variable, and `RunTool` no longer looks the program up a second time after a successful check.

Both children need an argument list of arbitrary length now. `RunQuiet` already builds a null-terminated `argv` from a vector of strings and ends with `_exit(127)` when `execv` fails. I move that into `ExecArgs` and use it in `RunTool` too, instead of writing the loop twice. `RunTool` passes the same string as the program and as its first argument today, so executing `argv[0]` changes nothing for a plain Wine command.

The exit codes become less certain when a launcher stands in front. `env` itself ends with 127 when it cannot find the program it should start, and with 126 when it cannot execute it. Those are the two codes that `RunTool` already reports as a failed start, so they fit well. That message names `wine`, which now holds the joined command, so the user sees `/usr/bin/env WINEDEBUG=-all wine` rather than only `/usr/bin/env`.

Exit code 1 is harder, because the present message says that the tool told the user why, and a launcher that rejects its options may also end with 1. The parent cannot tell the two apart. I keep the interpretation but append the command in parentheses when it has arguments, and I do the same for the killed and the abnormal endings. Without arguments the appended text is empty, so these messages stay the same. One more effect is worth knowing: the child changes to the tool's folder before it executes, so a relative path among the arguments is resolved from there.

A test can pin this down with a small script in place of Wine that writes its arguments to a file. It should cover a value with two options, a quoted word with a blank, an unquoted script path that contains a blank, and a backslash that survives. It should also check that an unclosed quote fails in both `CanRunTool` and `RunTool` with the same reason. Finally, a script that ends with 1 should give the old message without arguments and the extended one with them.

@@ -4,7 +4,8 @@
  * PATH. The child then replaces itself through execv while the parent blocks in waitpid. RunTool
  * starts Kelvo.exe through Wine and leaves a reason in error on failure, whereas ConvertToPng
  * discards the converters' output and reports only whether one of them succeeded. Paths arrive in
- * UTF-16 and are turned into UTF-8 before they reach the system calls.
+ * UTF-16 and are turned into UTF-8 before they reach the system calls. KELVO_WINE may hold a
+ * command with arguments of its own, which then come before the path of Kelvo.exe.
  */
 #include <fcntl.h>
 #include <sys/types.h>
@@ -49,6 +50,20 @@
 
 namespace {
 
+// Turns the child into the program args[0] with the arguments args; ends it with 127 when that
+// fails.
+[[noreturn]] void ExecArgs(const std::vector<std::string>& args) {
+  // argv only borrows the strings of args, which stay alive until execv; the list must end with
+  // a null pointer.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // Reached only when execv failed. _exit skips the parent's exit handlers and buffered output,
+  // which the child inherited and would otherwise run or write a second time.
+  _exit(127);
+}
+
 // Runs a program with arguments, its output thrown away; true when it ended with status 0.
 bool RunQuiet(const std::vector<std::string>& args) {
   const pid_t pid = fork();
@@ -59,15 +74,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
-    // argv only borrows the strings of args, which stay alive until execv; the list must end with
-    // a null pointer.
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the parent's exit handlers and buffered output,
-    // which the child inherited and would otherwise run or write a second time.
-    _exit(127);
+    ExecArgs(args);
   }
   int status = 0;
   // A signal can interrupt the wait with EINTR while the child is still running, so only other
@@ -124,23 +131,91 @@
 
 namespace {
 
-std::string WineName() {
+// Splits a command into its words. Blanks and tabs separate them; single or double quotes keep
+// what is between them together. A backslash is an ordinary character, so that a Windows path
+// can be an argument. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // also true for a word that is only "" so far
+  char quote = 0;       // the quote that is open, 0 for none
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+// The words with a blank between them, for messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
+// The command that runs Kelvo.exe: the full path of its program, then the arguments that come
+// before Kelvo.exe. False with the reason when there is none.
+bool FindWine(std::vector<std::string>& command, std::string& error) {
   const char* env = std::getenv("KELVO_WINE");
   // A KELVO_WINE that is set but empty counts as unset.
-  return (env && *env) ? env : "wine";
+  const std::string value = (env && *env) ? env : "wine";
+  // The whole value is tried first, so that a path with blanks in it needs no quotes.
+  const std::string whole = FindProgram(value);
+  if (!whole.empty()) {
+    command.assign(1, whole);
+    return true;
+  }
+  std::vector<std::string> words;
+  if (!SplitWords(value, words)) {
+    error = "KELVO_WINE has a quote that is not closed: " + value;
+    return false;
+  }
+  // Without a first word (only blanks, or "") the value itself is reported; an empty name would
+  // make FindProgram return a folder of the PATH.
+  const std::string name = words.empty() || words[0].empty() ? value : words[0];
+  const std::string program = name == value ? "" : FindProgram(name);
+  if (program.empty()) {
+    error = "Wine is not installed (" + name +
+            (name == value ? "" : ", the first word of KELVO_WINE,") +
+            " is not on the PATH); it runs Kelvo.exe here";
+    return false;
+  }
+  words[0] = program;
+  command.swap(words);
+  return true;
 }
 
 }  // namespace
 
 bool CanRunTool(std::string& error) {
-  if (!FindProgram(WineName()).empty()) return true;
-  error = "Wine is not installed (" + WineName() + " is not on the PATH); it runs Kelvo.exe here";
-  return false;
+  std::vector<std::string> command;
+  return FindWine(command, error);
 }
 
 bool RunTool(const std::u16string& exe16, std::string& error) {
-  if (!CanRunTool(error)) return false;
-  const std::string wine = FindProgram(WineName());
+  std::vector<std::string> command;
+  if (!FindWine(command, error)) return false;
+  const std::string wine = Joined(command);
+  // Ends the messages about a failed run when the command has arguments, which may be the cause.
+  const std::string with = command.size() > 1 ? " (started with " + wine + ")" : "";
   // Made absolute before the child changes folder: a relative "bin/Kelvo.exe" would otherwise be
   // looked for inside bin.
   const std::string exe = U8(AbsolutePath(exe16));
@@ -153,13 +228,11 @@
     return false;
   }
   if (pid == 0) {
-    // 126 and 127 are this function's own signals to the parent, which reports both as a failed
-    // start.
+    // 126 and 127 (from ExecArgs) are the child's signals to the parent, which reports both as a
+    // failed start. Launchers such as env use them in the same sense.
     if (chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(wine.c_str()), const_cast<char*>(exe.c_str()),
-                            nullptr};
-    execv(wine.c_str(), argv.data());
-    _exit(127);
+    command.push_back(exe);
+    ExecArgs(command);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -170,7 +243,7 @@
   }
   if (WIFSIGNALED(status)) {
     error = "Kelvo.exe was killed (signal " + std::to_string(WTERMSIG(status)) +
-            "); the drawing is untouched";
+            "); the drawing is untouched" + with;
     return false;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -180,14 +253,15 @@
   }
   if (code == 1) {
     // Kelvo's own failure: it told the user (a result it could not write, memory that ran
-    // short) and left the hand-over file as it was.
+    // short) and left the hand-over file as it was. A launcher in KELVO_WINE that refuses its
+    // arguments can end with 1 as well, so the message then names the command.
     error = "Kelvo.exe could not finish and told the user why (exit code 1); the drawing is "
-            "untouched";
+            "untouched" + with;
     return false;
   }
   if (code != 0) {
     error = "Kelvo.exe ended abnormally (exit code " + std::to_string(code) +
-            "); the drawing is untouched";
+            "); the drawing is untouched" + with;
     return false;
   }
   return true;
